Choosing the menu command that collects logs freezes the tray until the report is ready. Meanwhile the icon cannot follow status changes, and the menu does not answer. The tray should stay responsive while a report is made, then select the archive in the file manager or show the failure box as today. Choosing the command again during a report should not start a second one. Quitting during a report should take the icon away at once, wait for the report and still show its result. A standard exception while making the report should count as a failed report. If background work cannot start, collect as today.

The menu command reaches the tray window as WM_TRAY_CALLBACK, and windowProcedure answers it by calling collectLogs directly. After its trace entry, collectLogs calls IssueCollector::prepareReport and waits for its return value. All of this happens inside the window procedure, so the message queue of the tray's thread handles nothing else until the archive exists or the attempt has failed.

prepareReport is not a small call. It gathers the TCP connections and the running processes, copies the log folder and packs everything into a ZIP file. Its duration therefore depends on the size of the logs and the speed of the disk. The same queue also serves the session bus, so during that time the desktop gets no answer when it asks the tray for its menu, and a status change has to wait before the icon can show it.

The cause is only where the work runs, not what it does. prepareReport shows nothing itself and hands back a path, which is empty on failure. That makes a clean split possible: the slow part can run on another thread, while everything that touches the bus or the notifications stays on the tray's thread, where the bus is served.

The queue already offers the way back. MessageQueue::post reaches a window from any thread and wakes the queue, and the menu callback already uses it. So I add a second message, WM_REPORT_DONE, with the value 0x0400 + 144, next to the existing 0x0400 + 143. The worker posts it when its report is finished, and windowProcedure then shows the result.

I considered letting the message carry the path as a Payload, which the queue supports. The drawback appears at shutdown: if the window goes while the message is still queued, the payload is freed and the result is lost. Instead, the path stays in a small ReportWorker object, and the message only says that it can be fetched. ReportWorker::finish joins the thread and returns the path. The join also orders the worker's write to m_archive before the tray's read, so no mutex is needed.

A detached thread would be shorter, but it could outlive the tray's window, and nobody could wait for its result. Polling with a queue timer would also work, but it adds a delay and a timer to manage when a post already does the job. One joinable thread per report is the simplest form that still has a clear end.

A second command during a report needs a decision. Today it waits in the queue and produces another report once the first is done. With a worker, two reports could run at the same time, and their archive names are built from a time in seconds, so they could even collide. I therefore let the running report answer both commands. isBusy is simply whether the thread is joinable, which stays true until finish has been called, so a click that arrives between the end of the work and WM_REPORT_DONE does not start another report either.

Take one click as an example. The message has id 0x0400 + 143 and wParam 11, the value of IDM_COLLECT_LOGS. Under the present lines, windowProcedure returns only after prepareReport and the call to showInFileManager or to the failure box. Under the new lines, it starts the thread and returns, and a status change posted meanwhile is handled while the report is still being made. When the worker posts 0x0400 + 144, finishReport takes the path and calls showReport, which has the same two outcomes as before.

Now take two clicks, the second one while the first report is in progress. The present code creates two archives one after the other and opens the file manager twice. The new code creates one archive, opens the file manager once and logs that a report is already being made. A click after the result has been shown starts a fresh report, because finish has made the thread no longer joinable.

Shutdown needs the most care. Today destroy cannot run while prepareReport is busy, because both belong to the same thread. With a worker it can, and a joinable std::thread must not simply be abandoned. So destroy hides the item, closes the balloon and flushes the bus first, which takes the icon away before any waiting starts. If the worker is busy, it then calls finishReport and flushes once more, so that the file manager request or the failure box still goes out before the bus is reset. The wait can last as long as the rest of the report, which is no worse than a quit request queued behind the command today.

There is one race to check in that path. The worker may post WM_REPORT_DONE just before destroy joins it, which leaves a message behind with no report to fetch. Calling join again on that thread would throw. However, destroyWindow drops the queued messages of the window, and destroy runs no queue step in between that would deliver them. A later init creates a new window, so an old message cannot reach it. For that reason, finishReport needs no test of its own.

Failures also change shape on a separate thread. An exception that leaves a thread function ends the process through std::terminate. prepareReport promises an empty path on failure, but an allocation failure, for example, might still get through. makeReport therefore catches std::exception, logs it and returns an empty path, which leads to the usual failure box. If the thread itself cannot be started, std::thread throws std::system_error. start then returns false, and collectLogs makes the report on the tray's thread, which blocks as it does now but still gives the user the archive.

One thing remains to be confirmed outside these lines: prepareReport must be safe to call away from the tray's thread. It takes no arguments and shows nothing, so it probably is, but its implementation should be checked for process-wide changes such as the working directory. The build must also link the thread library, which it probably does already, because the queue is made to be reached from several threads.

A test should hold a report open and check that another message is handled before it ends. It should also check that two commands during one report give a single archive, that an empty path brings up the failure box, and that a std::exception from the collector does the same. Finally, calling destroy during a report should return only after the report is done and its result has been sent, while calling destroy without a report should not wait for anything new.

@@ -1,7 +1,9 @@
 /*
  * Shows the tray on Linux. A StatusNotifierItem on the session bus shows the icon, desktop
  * notifications show the error balloon and the collect-logs failure box, and a message-queue
- * window receives the menu command. All state sits in one TrayState that is never destroyed. The
+ * window receives the menu command. A worker thread makes the log report, so that the queue goes on
+ * meanwhile, and posts to the same window when it is done; only the tray's thread uses the bus and
+ * the notifications. All state sits in one TrayState that is never destroyed. The
  * set*Status functions build a Display, setIconData copies it into the item state and updateIcon
  * sends that state; updates only show once init has made the item.
  */
@@ -14,8 +16,12 @@
 #include "HVStatusNotifierItem.h"
 #include "Linux/HVTrayIcons.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace HV {
 namespace Tray {
@@ -26,7 +32,67 @@
 // the chosen command.
 constexpr unsigned int WM_TRAY_CALLBACK = 0x0400 + 143;
 
-// Holds everything init builds; item, balloon and messageBox all take the bus.
+// The message the report worker posts to the tray window when its report is
+// made or has failed; the result waits in the worker.
+constexpr unsigned int WM_REPORT_DONE = 0x0400 + 144;
+
+// Makes the log report on a thread of its own, one report at a time. The
+// tray's thread calls start() and finish().
+class ReportWorker {
+public:
+    ReportWorker() = default;
+    ReportWorker(const ReportWorker&) = delete;
+    ReportWorker& operator=(const ReportWorker&) = delete;
+
+    // True from start() until finish(), even when the report is already made.
+    bool isBusy() const { return m_thread.joinable(); }
+
+    // Starts a report, at whose end the window gets WM_REPORT_DONE; false when
+    // no thread can be started. Must not be called while busy.
+    bool start(MessageQueue::WindowId window)
+    {
+        try {
+            m_thread = std::thread([this, window]() {
+                m_archive = makeReport();
+                MessageQueue::Message message;
+                message.id = WM_REPORT_DONE;
+                MessageQueue::post(window, std::move(message));
+            });
+        } catch (const std::system_error& error) {
+            HV_LOG_WARN("cannot start the report thread: " << error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the end of the report and returns its archive; empty when it
+    // failed. Must only be called while busy.
+    boost::filesystem::path finish()
+    {
+        // After the join the worker no longer touches m_archive.
+        m_thread.join();
+        return std::move(m_archive);
+    }
+
+    // Makes a report on the calling thread. An exception counts as a failure,
+    // because one that left the worker's thread would end the process.
+    static boost::filesystem::path makeReport()
+    {
+        try {
+            return IssueCollector::prepareReport();
+        } catch (const std::exception& error) {
+            HV_LOG_ERROR("cannot make the log report: " << error.what());
+            return boost::filesystem::path();
+        }
+    }
+
+private:
+    std::thread m_thread;
+    boost::filesystem::path m_archive;
+};
+
+// Holds everything init builds and the report worker; item, balloon and
+// messageBox all take the bus.
 struct TrayState {
     MessageQueue::WindowId window = 0;
     std::unique_ptr<Desktop::SessionBus> bus;
@@ -39,11 +105,14 @@
     std::string balloonText;
     // -1 until the first updateIcon, 0 after it, 1 after any later one.
     int iconAdded = -1;
+    // Busy only between init and destroy, which waits for it.
+    ReportWorker reportWorker;
 };
 
 TrayState& tray()
 {
-    // Allocated on the heap and never deleted, so it is not destroyed with the static objects.
+    // Allocated on the heap and never deleted, so it is not destroyed with the static objects;
+    // destroying a report worker that is still busy would end in std::terminate.
     static TrayState* state = new TrayState();
     return *state;
 }
@@ -82,11 +151,10 @@
         state.balloon->show(loadString(IDS_CONNECTION_ERROR), state.balloonText, "dialog-error", true);
 }
 
-void collectLogs()
+void showReport(const boost::filesystem::path& archive)
 {
     HV_TRACE_ENTRY_FREE();
     // An empty path means the report could not be made.
-    const boost::filesystem::path archive = IssueCollector::prepareReport();
     TrayState& state = tray();
     if (!archive.empty()) {
         Desktop::showInFileManager(*state.bus, archive);
@@ -96,11 +164,43 @@
                            false);
 }
 
+// Shows the result of the busy worker, waiting for it if need be.
+void finishReport()
+{
+    HV_TRACE_ENTRY_FREE();
+    showReport(tray().reportWorker.finish());
+}
+
+void collectLogs()
+{
+    HV_TRACE_ENTRY_FREE();
+    TrayState& state = tray();
+    // The report being made answers this command too.
+    if (state.reportWorker.isBusy()) {
+        HV_LOG_INFO("a log report is already being made");
+        return;
+    }
+    // Without a thread the report is made here, and the queue waits for it.
+    if (!state.reportWorker.start(state.window))
+        showReport(ReportWorker::makeReport());
+}
+
 void windowProcedure(MessageQueue::Message& message)
 {
     // Every other message and command is ignored.
-    if (message.id == WM_TRAY_CALLBACK && message.wParam == static_cast<std::uintptr_t>(IDM_COLLECT_LOGS))
-        collectLogs();
+    switch (message.id) {
+    case WM_TRAY_CALLBACK:
+        if (message.wParam == static_cast<std::uintptr_t>(IDM_COLLECT_LOGS))
+            collectLogs();
+        break;
+    case WM_REPORT_DONE:
+        // The worker is still busy here: destroy, which also finishes it, drops
+        // the window's messages.
+        finishReport();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -144,7 +244,13 @@
         state.balloon->close();
     if (state.bus)
         state.bus->flush();
-    // Hide, close and flush go out first; then the users of the bus are reset before the bus
+    // The icon is taken away before this waits for a report still being made. Its result is shown
+    // all the same; a busy worker means that init has made the bus.
+    if (state.reportWorker.isBusy()) {
+        finishReport();
+        state.bus->flush();
+    }
+    // Everything above goes out first; then the users of the bus are reset before the bus
     // itself.
     state.item.reset();
     state.balloon.reset();
